The sample events of the timeline seed are described in several places that are held together only by row position: the event rows, their years, their people, their links and the choice of which ones are saved again. Moving or inserting a row silently gives other events the wrong year, people or links. I want everything that belongs to an event to be tied to that event, whatever its position. The seeded timeline must keep its present content, with and without views. Only the last-updated times may differ, because events without outgoing connections need no second save.

The event data of this seed is spread over several structures that agree only by index. The `rows` table gives title, plotline, month, day and description. A separate `years` array gives the year used with `views`, the people come from whether the index is even, and the document, duration, required flag and connections are assigned through expressions such as `made[0]` and `made[6]`. The comment above `rows` admits this: it says that the position of a row matters and that new rows belong at the end with a matching year.

That rule is easy to break, and nothing reports it. Suppose I insert an event before "Arrival at the harbour". Under the present lines the new event becomes `made[0]`, so it receives the link to `timeline-chapter`, the duration "one night" and both of the first connections. "Arrival at the harbour" moves to index 1, where `i % 2` puts Tomas beside Mara. The program still compiles, and the command can still report success.

With `views` there is a worse effect. `years` has eight entries, while the loop runs to `made.size()`, so a ninth row without a ninth year reads `years[8]`, which is past the end of the array. The loop has no check for this, and the year it reads is then undefined.

The save loop hides a third trap. Without `views` it calls `updateEvent` only when `i % 2 == 0`, because the unconditional assignments happen to touch indexes 0, 2, 4 and 6. If someone set `made[3].isRequired = false` outside the `views` block, "A dance refused" would change in memory and never be written. The existing comment warns about exactly that, which tells me the condition expresses the wrong thing.

So I want each row to carry what belongs to its event. `Seeded` gets a `key`, the year and people that apply with `views`, and three fields with defaults: `required`, `document` and `duration`. Most rows can leave the last three out. Only "Arrival at the harbour" names a document and a duration, and only "Letters by the window" is not required.

The alternative that the code suggests is a local enum whose names stand for the indexes. It would make `made[0]` easier to read, but the enum order would still have to match the row order, and `years` would still be a parallel array. That only renames the problem. Looking events up by title would also work, but titles are display text that someone may want to reword, and a short key that is not stored is free of that concern.

Most of the later changes to the events are not needed at all once a row is complete. `NewTimelineEvent` already has `characterIds`, `linkedDocumentId`, `duration` and `isRequired`, as well as the date fields, so `createEvent` can store the final values at once. This is simpler than creating every event in 1204 and then correcting year, story date and people in a second pass. Connections are the exception: the repository gives each event its id on creation, and "Arrival at the harbour" links to events that are created after it.

For the date I compute one `year`: 1204 without `views`, and the row's `viewsYear` with it. A value of 0 keeps its present meaning of an event without a date. In that case I leave year, month and day unset and store "Some summer" as the story date. Otherwise the three numeric fields and `formatDate` receive the same values, so the text and the numbers cannot drift apart.

"Letters by the window" shows that the outcome stays the same. With `views`, the present lines create it with year 1204, month 5 and day 14, then reset all three fields, set the story date to "Some summer" and give it Mara alone. The new lines create it without a date, with that same story date and with `tl-mara` from its own row. Without `views`, both versions store 1204, month 5, day 14, no people and `isRequired` false.

"The missing keeper" is the irregular case of the parity rule. Today index 5 is odd, so it first receives both people, and the line after that replaces them with Tomas alone; its year becomes 1205. In the new table its row says 1205 and `tl-tomas` directly. The remaining rows follow from the old rule in the same way: Mara alone for the events at 0, 2, 4 and 6, and both people for those at 1, 3 and 7.

One ordering detail needs care. The two characters are stored inside the `views` block, which comes after the creation loop, so events now name `tl-mara` and `tl-tomas` a moment before those rows exist. `characterIds` is a plain list of strings, and the repository promises no check of it, so this is probably harmless, though a run with `views` should confirm it. I prefer a short comment there to moving the whole block.

For the connections I keep `made`, but as a map from key to the returned entity. The assignments then read as "arrival leads to letter" instead of 0 to 1. I use `at`, because `operator[]` would create an empty event for a mistyped key, and updating an id without a row changes nothing and says nothing. A duplicate key ends the command through `seedFail`, since the map would otherwise drop the second event quietly.

The save loop can then state its real condition: an event is written again when it has connections. That selects three events in both modes, where the present loop updates four without `views` and all eight with it. The side effect is that `updatedAt` of the other events stays at its creation value. Sort order comes from creation, and the rows keep their order, so the timeline order is not affected.

A test should seed both modes and compare the stored events by title. It should look at year, month, day, story date, people, linked document, duration, required flag and the titles that the connections lead to. The useful cases are "Letters by the window" for the missing date, "The missing keeper" for Tomas alone, and "Arrival at the harbour" for its two connections, one labelled "leads to" and one with an empty label. Existing checks that read this seed should pass as they are, unless one of them depends on the update times, which I consider unlikely.

@@ -237,8 +237,8 @@
 
 // Seeds a novel for the timeline. With empty set it stops after the bare project, and views then
 // has no effect. Otherwise it stores two chapters, three plotlines, a calendar and eight events,
-// and then edits some of those events. With views set it also adds two characters and spreads the
-// events over several years.
+// and then connects some of those events. With views set it also adds two characters and spreads
+// the events over several years.
 int timelineCommand(bool empty, bool views) {
   SeedLibrary library;
   if (auto error = seedOpen(library)) return seedFail(*error);
@@ -288,44 +288,68 @@
       return seedFail(QStringLiteral("the calendar could not be stored"));
     timeline::TimelineRepository events(*library.db);
     struct Seeded {
+      const char* key;  // names the event in the code below and is not stored
       const char* title;
       const char* plotline;
       int month;
       int day;
       const char* description;
+      // These two count only with views: the year that replaces 1204, with 0 marking an event
+      // without a date, and the people of the event.
+      int viewsYear;
+      std::vector<std::string> viewsPeople;
+      bool required = true;
+      const char* document = nullptr;
+      const char* duration = nullptr;
     };
-    // The position of a row matters: the code below picks events by index, and the years table
-    // runs parallel to this one. New rows belong at the end, with a matching year. Two events
-    // share day 2 of month 2 on different plotlines, and index 4 lies apart from the rest in month
-    // 5.
-    const Seeded rows[] = {{"Arrival at the harbour", "tl-main", 2, 1, "The ship docks before dawn."},
-                           {"The sealed letter", "tl-main", 2, 2, "A courier finds Mara at the inn."},
-                           {"Council of lamps", "tl-main", 2, 5, ""},
-                           {"A dance refused", "tl-love", 2, 3, "Tomas asks; Mara leaves early."},
-                           {"Letters by the window", "tl-love", 5, 14, "Maybe: an exchange of notes."},
-                           {"The missing keeper", "tl-mystery", 2, 2, "The lighthouse goes dark."},
-                           {"Salt on the stairs", "tl-mystery", 2, 4, ""},
-                           {"The keeper's log", "tl-mystery", 2, 6, "Pages torn out in a hurry."}};
-    // Holds the events as the repository returned them, in the order of rows. Connections need the
-    // ids of other events, some of them created later, so they can only be set once this list is
-    // complete.
-    std::vector<timeline::TimelineEventEntity> made;
+    // A row holds everything about its event except the connections, which name events by key
+    // further down, so a row can be added or moved without touching the others. Two events share
+    // day 2 of month 2 on different plotlines, and "window" lies apart from the rest in month 5.
+    const Seeded rows[] = {
+        {"arrival", "Arrival at the harbour", "tl-main", 2, 1, "The ship docks before dawn.",
+         1203, {"tl-mara"}, true, "timeline-chapter", "one night"},
+        {"letter", "The sealed letter", "tl-main", 2, 2, "A courier finds Mara at the inn.",
+         1203, {"tl-mara", "tl-tomas"}},
+        {"council", "Council of lamps", "tl-main", 2, 5, "", 1204, {"tl-mara"}},
+        {"dance", "A dance refused", "tl-love", 2, 3, "Tomas asks; Mara leaves early.",
+         1204, {"tl-mara", "tl-tomas"}},
+        {"window", "Letters by the window", "tl-love", 5, 14, "Maybe: an exchange of notes.",
+         0, {"tl-mara"}, false},
+        {"keeper", "The missing keeper", "tl-mystery", 2, 2, "The lighthouse goes dark.", 1205, {"tl-tomas"}},
+        {"stairs", "Salt on the stairs", "tl-mystery", 2, 4, "", 1205, {"tl-mara"}},
+        {"log", "The keeper's log", "tl-mystery", 2, 6, "Pages torn out in a hurry.",
+         1205, {"tl-mara", "tl-tomas"}}};
+    // Holds the events as the repository returned them, by key. Connections need the ids of other
+    // events, some of them created later, so they can only be set once every event is stored.
+    std::map<std::string, timeline::TimelineEventEntity> made;
     for (const Seeded& row : rows) {
       timeline::NewTimelineEvent e;
       e.projectId = projectId;
       e.title = row.title;
       e.description = row.description;
       e.plotlineId = std::string(row.plotline);
-      e.year = 1204;
-      e.month = row.month;
-      e.day = row.day;
+      const int year = views ? row.viewsYear : 1204;
+      if (year == 0) {
+        // Year, month and day all stay unset, so no partial date is stored, and the story date is
+        // free text.
+        e.storyDate = "Some summer";
+      } else {
+        e.year = year;
+        e.month = row.month;
+        e.day = row.day;
+        // The readable date is built from the same year, month and day as the numeric fields, so
+        // the two cannot disagree.
+        e.storyDate = gregorian.formatDate(year, row.month, row.day);
+      }
       e.calendarSystemId = std::string("tl-calendar");
-      // The readable date is built from the same year, month and day as the numeric fields, so the
-      // two cannot disagree.
-      e.storyDate = gregorian.formatDate(1204, row.month, row.day);
+      // Plain ids: the people themselves are stored after this loop.
+      if (views) e.characterIds = row.viewsPeople;
+      e.isRequired = row.required;
+      if (row.document) e.linkedDocumentId = std::string(row.document);
+      if (row.duration) e.duration = std::string(row.duration);
       auto created = events.createEvent(e);
       if (!created) return seedFail(QStringLiteral("an event could not be stored"));
-      made.push_back(created.value());
+      if (!made.emplace(row.key, created.value()).second) return seedFail(QStringLiteral("two events share a key"));
     }
     if (views) {
       const DateTime at = DateTime::nowUtc();
@@ -339,45 +363,16 @@
         if (!library.db->characters().insert(characters::CharacterModel::fromEntity(person).toCompanion()))
           return seedFail(QStringLiteral("a character could not be stored"));
       }
-      // One year for each entry of rows, by index, with 0 marking an event without a date. Index
-      // 4, "Letters by the window", therefore loses its date, and index 5, "The missing keeper",
-      // moves to 1205.
-      const int years[] = {1203, 1203, 1204, 1204, 0, 1205, 1205, 1205};
-      for (std::size_t i = 0; i < made.size(); ++i) {
-        if (years[i] == 0) {
-          // Year, month and day are cleared together, so no partial date stays behind, and the
-          // story date becomes free text.
-          made[i].year.reset();
-          made[i].month.reset();
-          made[i].day.reset();
-          made[i].storyDate = "Some summer";
-        } else {
-          made[i].year = years[i];
-          // The text is formatted again because it still names 1204. Reading month and day this
-          // way relies on both being set, which they were when the event was created.
-          made[i].storyDate = gregorian.formatDate(years[i], *made[i].month, *made[i].day);
-        }
-        // Even indexes get Mara alone and odd ones both people. The line after this changes index
-        // 5 to Tomas alone, which leaves Mara alone on 0, 2, 4 and 6, both on 1, 3 and 7, and one
-        // event without Mara.
-        made[i].characterIds = i % 2 == 0 ? std::vector<std::string>{"tl-mara"}
-                                          : std::vector<std::string>{"tl-mara", "tl-tomas"};
-        if (i == 5) made[i].characterIds = {"tl-tomas"};
-      }
-    }
-    made[0].linkedDocumentId = std::string("timeline-chapter");
-    made[0].duration = std::string("one night");
-    // Connections are held by the event they start from. One has a label and the other an empty
-    // one, so both forms are present.
-    made[0].connections = {{made[1].id, "leads to"}, {made[5].id, ""}};
-    made[2].connections = {{made[7].id, "reveals"}};
-    made[4].isRequired = false;
-    made[6].connections = {{made[4].id, ""}};
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      // Without views only the events at 0, 2, 4 and 6 were changed above, so saving the even ones
-      // is enough; with views all eight were. An edit to an odd index outside the views block
-      // would be lost unless this condition changes too.
-      if ((views || i % 2 == 0) && !events.updateEvent(made[i]).ok())
+    }
+    // Connections are held by the event they start from. Some have a label and others an empty
+    // one, so both forms are present. A key that no row has throws here instead of adding an event.
+    made.at("arrival").connections = {{made.at("letter").id, "leads to"}, {made.at("keeper").id, ""}};
+    made.at("council").connections = {{made.at("log").id, "reveals"}};
+    made.at("stairs").connections = {{made.at("window").id, ""}};
+    for (const auto& [key, event] : made) {
+      // Everything else was stored when the event was created, so only connected events are saved
+      // again.
+      if (!event.connections.empty() && !events.updateEvent(event).ok())
         return seedFail(QStringLiteral("an event could not be linked"));
     }
   }
